The two statistics tests that move the market's clock across the close of 2024-07-04 say too little about the error log. One never looks at it. The other would miss a refusal logged twice, or a complaint about a row that is taken. Both should hold the log to one named refusal before the close and to silence once the row is taken.

Both tests serve a fullsx file whose fourth row is dated 2024-07-04, load it while the clock says that day is not yet closed, then load it again once it is. The days are compared after each load, but the log hardly is. The test that steps the clock from 2407041459 to 2407041500 checks no log text at all, so a row dropped silently, or refused under the wrong reason, still leaves `kGoodDays` and passes. The feed clock test searches for the `kAfterClosedDay` line after its first load, but a search also succeeds when the line is logged twice, and the log is not read again after the second load.

I count the log's lines before the first load and expect exactly one more after it, then look for the full message with the file, line 4 and `kAfterClosedDay`. I keep that log text in `refused` and compare the whole log with it after the second load. Comparing the text is stricter than a second line count, and on failure it shows the unexpected message itself. Counting from `before` rather than from zero means that anything logged during set-up does not matter.

At 2407041459 the row is refused. If it were refused as `kDayJump`, today's checks in that test would pass, whereas the new search fails and prints the log. At 2407041500 the same row is taken and four days are expected. If that load also logged a fault, today's checks would pass, but `logText()` would then differ from `refused`.

Only the expectations become stricter: the served rows, clock minutes and expected days stay as they are. That a clean load writes nothing to the log is my inference from the rule that the log names faults, since the fourth row has none once its day is closed. The feed clock case matters in its own right, because there the store's newest bar is already at 2407041600 and the refusal must come from the feed's minute.

@@ -148,12 +148,20 @@
 TEST_F(StatsDays, TheClosedDayMovesWithTheMarketsClock)
 {
     serve("fullsx", goodFullsx() + fullsxRow("2024-07-04", "70800") + "\n{{}}codecu\n");
+    const size_t before = vttest::lineCount(logPath.toStdString());
     clockAt("2407041459");
     Initial_BC(d, "fullsx");
     EXPECT_EQ(fullsxDays(), kGoodDays);
+    // A minute before the close the refusal is named once; the load that takes the row adds nothing.
+    const std::string refused = logText();
+    EXPECT_EQ(vttest::lineCount(logPath.toStdString()), before + 1) << refused;
+    EXPECT_NE(refused.find("fullsx_all.cps: 1 line at fault, the first (line 4) " + std::string(vtdata::kAfterClosedDay)),
+              std::string::npos)
+        << refused;
     clockAt("2407041500");
     Initial_BC(d, "fullsx");
     EXPECT_EQ(fullsxDays(), (std::vector<std::string>{"2024-07-01", "2024-07-02", "2024-07-03", "2024-07-04"}));
+    EXPECT_EQ(logText(), refused);
     // A Friday's statistics stand through the weekend and Monday's day session.
     EXPECT_EQ(vtdata::ClosedTradingDay("2407081000"), 20240705);
     EXPECT_EQ(vtdata::ClosedTradingDay("2407060130"), 20240705);
@@ -169,15 +177,19 @@
     serve("fullsx", goodFullsx() + fullsxRow("2024-07-04", "70800") + "\n{{}}codecu\n");
     clockAt("2407041600");
     d.FeedClock.AtLeast("2407031600");
+    const size_t before = vttest::lineCount(logPath.toStdString());
     Initial_BC(d, "fullsx");
     EXPECT_EQ(fullsxDays(), kGoodDays);
-    EXPECT_NE(logText().find("fullsx_all.cps: 1 line at fault, the first (line 4) " + std::string(vtdata::kAfterClosedDay)),
+    const std::string refused = logText();
+    EXPECT_EQ(vttest::lineCount(logPath.toStdString()), before + 1) << refused;
+    EXPECT_NE(refused.find("fullsx_all.cps: 1 line at fault, the first (line 4) " + std::string(vtdata::kAfterClosedDay)),
               std::string::npos)
-        << logText();
-    // The feed's minute passes the close of 2024-07-04: its row is taken.
+        << refused;
+    // The feed's minute passes the close of 2024-07-04: its row is taken, and the log says no more.
     d.FeedClock.AtLeast("2407041500");
     Initial_BC(d, "fullsx");
     EXPECT_EQ(fullsxDays(), (std::vector<std::string>{"2024-07-01", "2024-07-02", "2024-07-03", "2024-07-04"}));
+    EXPECT_EQ(logText(), refused);
 }
 
 // A statistics file that cannot be read (cut short, garbled) changes nothing: the days already
